The overview strip takes keyboard focus, yet no key moves the channel's window from it, and turning the mouse wheel over it does not step the window either. The only way to step is to click beside the thumb. Please let Left and Page Up step back and Right and Page Down step forward while the strip has focus, and let the wheel step too: up for back, down for forward. Each step should be the same as a click's. Fine-grained touchpad scrolling must not race through the recording, and neither input should disturb a thumb that is being dragged.

The constructor sets `Qt::StrongFocus`, so the strip can be reached with Tab as well as by clicking. Its scene, however, is a plain `QGraphicsScene`, which by itself only offers key and wheel events to its items. The one place where the view steps the thumb is the end of `mousePressEvent`, which compares the clicked scene x with `m_thumb->pos().x()` and calls `stepForward()` or `stepBack()`. A user who tabs to the strip therefore lands on a control that does nothing with the keyboard.

The usual Qt solution is to override `keyPressEvent` and `wheelEvent` in the view. Those overrides would have to be declared in the class, and this change is confined to the implementation file. The scene offers an equally good place, because `QGraphicsView` forwards both kinds of event to its scene before falling back to its scroll area handling. A small scene subclass local to this file can therefore take both inputs without touching the class interface. An event filter on the view would also work, but it would run before the scene's items have had their chance at the event, and it would need separate handling for the view and its viewport.

The subclass, `StripScene`, needs the thumb. I create `m_thumb` just before the scene and pass it to the scene's constructor, so the pointer is valid from the first event on and needs no null check. Adding the thumb to the scene stays where it is, and the scene still has the view as its parent. The scene and the thumb therefore keep their present ownership.

Clicks, keys and wheel should all mean the same step. I put the choice between `stepForward()` and `stepBack()` into one helper, `stepThumb`, and let `mousePressEvent` use it as well. The comparison there stays strict: with the thumb at 1000, a click at x 1001 steps forward and a click at exactly 1000 steps back, both today and afterwards.

For keys, the scene first calls the base implementation and stops if an item accepted the event, which follows the rule the file already states for clicks. Left and Page Up then step back, and Right and Page Down step forward. Any other key is left unaccepted, so the view goes on handling it as it does now. As an example, pressing Right with the strip focused moves nothing under the present lines, while under the new ones it calls `stepForward()` once and the event is accepted.

Modifiers need some care. Ctrl+Left or Shift+Right may well mean something elsewhere in the application, so a key with such a modifier is not taken. The keypad modifier is the exception, because Qt sets it for arrows on the number pad and for arrow keys on macOS. Requiring no modifier at all would make the feature fail on that platform, so I accept either `Qt::NoModifier` or `Qt::KeypadModifier` alone.

The wheel is less simple, because a mouse notch and a touchpad report very different amounts. Qt expresses a notch of an ordinary mouse as 120 units, whereas touchpads and high-resolution wheels send many smaller deltas. Stepping on every event would send the window racing along the recording at a light touch. I therefore collect deltas in `m_wheelRest` and step once 120 units have come together. A delta of -120 steps forward at once and leaves 0. Three deltas of -40 step forward on the third, where stepping per event would have moved the window three times.

A reversal should respond promptly, so a delta whose sign differs from the collected rest discards that rest. After +80, a delta of -50 leaves -50 rather than +30, and the earlier movement no longer has to be undone before the new direction counts. A positive delta means back, which matches the way ordinary Qt scroll bars treat the wheel.

One event can also carry more than one notch, for instance -240. I take at most one step per event and keep only the remainder, so -240 gives one step and leaves 0, and -150 gives one step and leaves -30. Calling the step twice in a row would probably ask for the same place both times, since the thumb follows the window the model reports and that report may arrive only after a queued request has been served. Limiting the event to one step avoids relying on that timing.

While the thumb is being dragged, a step from the keyboard or the wheel would move the window under the user's hand. Both handlers check `isDragging()` and then consume the event without stepping, and the wheel handler also clears its rest so that nothing is left over for after the drop. Wheel events that have not yet added up to a step are accepted as well. Otherwise parts of one turn would reach the surrounding widget while other parts moved the strip.

`QGraphicsScene::wheelEvent` can return without changing the accepted flag when there is no item under the cursor. I call `ignore()` before passing the event on, so an accepted event afterwards really means that an item took it. The key handler does not need this, because the base key handler ignores the event itself when no item takes it. The summary at the top of the file and the comment beside the focus policy should mention the new inputs, since a click is no longer the only way to step.

A test should send each of the four keys to the focused strip and check the direction of the move, and check that Ctrl+Right moves nothing. For the wheel it should pin down one step for -120, one step for three deltas of -40, one step for -240, and a reversal starting afresh. It should also let the model settle between steps, because the window moves only once the model has taken it. A click on either side of the thumb belongs in the same test, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * out through TimeViewGeometry from the recording's start to its end, stores the track rectangle
  * that drawBackground outlines, and refits the view. The thumb is refreshed both there and on each
  * queued timeRangeChanged. A left click that no item accepts steps the thumb towards the clicked
- * side.
+ * side. The scene steps it as well: on Left, Right, Page Up and Page Down while the view has the
+ * focus, and on the mouse wheel.
  */
 #include "views/ScrollRangeGraphicsView.h"
 
@@ -13,16 +14,91 @@
 #include "views/TimeViewGeometry.h"
 #include "views/scrollbarGraphicsItem.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsSceneWheelEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// Wheel units of one notch of an ordinary mouse wheel.
+const int wheelUnitsPerStep = 120;
+
+// The one step that clicks, keys and the wheel share.
+void stepThumb(scrollbarGraphicsItem *thumb, bool forward)
+{
+    if (forward)
+        thumb->stepForward();
+    else
+        thumb->stepBack();
+}
+
+// The strip's scene: steps the thumb on the keys and wheel turns that no item accepts. The view
+// forwards both kinds of event here before it handles them itself.
+class StripScene : public QGraphicsScene
+{
+public:
+    StripScene(scrollbarGraphicsItem *thumb, QObject *parent) : QGraphicsScene(parent), m_thumb(thumb) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QGraphicsScene::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        // Number pad arrows, and all arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+        if (!back && !forward)
+            return;
+        event->accept();
+        if (!m_thumb->isDragging())
+            stepThumb(m_thumb, forward);
+    }
+
+    void wheelEvent(QGraphicsSceneWheelEvent *event) override
+    {
+        // Without an item under the cursor the base class leaves the flag as it is.
+        event->ignore();
+        QGraphicsScene::wheelEvent(event);
+        if (event->isAccepted())
+            return;
+        // Taken even when no step is due yet, so that one turn is not split with the parent widget.
+        event->accept();
+        // A turn the other way starts afresh, and nothing is collected during a drag.
+        if (m_thumb->isDragging() || event->delta() * m_wheelRest < 0)
+            m_wheelRest = 0;
+        if (m_thumb->isDragging())
+            return;
+        m_wheelRest += event->delta();
+        if (std::abs(m_wheelRest) < wheelUnitsPerStep)
+            return;
+        // One step per event at most; turning the wheel up steps back.
+        const bool forward = m_wheelRest < 0;
+        m_wheelRest %= wheelUnitsPerStep;
+        stepThumb(m_thumb, forward);
+    }
+
+private:
+    scrollbarGraphicsItem *const m_thumb;
+    int m_wheelRest = 0; // wheel units turned since the last step
+};
+
+} // namespace
+
 ScrollRangeGraphicsView::ScrollRangeGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
     // Parented to the view, so the scene, and with it the items added below, is deleted with the
     // view.
-    auto *scene = new QGraphicsScene(this);
+    m_thumb = new scrollbarGraphicsItem;
+    auto *scene = new StripScene(m_thumb, this);
     scene->setBackgroundBrush(QBrush(Qt::black, Qt::SolidPattern));
     setScene(scene);
     // Mouse tracking on both the widget and its viewport, so move events reach the view and its
@@ -34,8 +110,8 @@
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Focus by Tab or click, so that the scene receives the stepping keys.
     setFocusPolicy(Qt::StrongFocus);
-    m_thumb = new scrollbarGraphicsItem;
     scene->addItem(m_thumb);
     m_separatorsItem = new SeparatorsGraphicsItem;
     // Boundaries are placed relative to the recording's Start and End.
@@ -106,10 +182,7 @@
         return;
     const double x = mapToScene(event->pos()).x();
     // Strictly right of the thumb's position steps forward; a click exactly at it steps back.
-    if (x > m_thumb->pos().x())
-        m_thumb->stepForward();
-    else
-        m_thumb->stepBack();
+    stepThumb(m_thumb, x > m_thumb->pos().x());
 }
 
 void ScrollRangeGraphicsView::mouseReleaseEvent(QMouseEvent *event)
